The guardian bench gives a misleading share of reported crashes. A damaged run that exits without crashing counts as an unreported crash, and so does a crasher that never started. The in-process count can even go negative. We need the share taken over crashes alone, with the guardian's reports broken down by the reason it gave. The seeds of runs that crashed without a usable report, or did not crash, should be listed so they can be rerun. A crasher that cannot start should be named as such. One that hangs should be killed after `--limit SECONDS` (default 120), not block the bench.

The weak point is the figure that `DamagedProcesses` prints. It runs the crasher once per seed, looks for a report in the log and divides `reported` by `seeds`. The usage text promises the share of crashes whose log holds a report, but the code measures the share of runs. Damage placed by a seed need not bring a process down, so the two differ whenever a damaged process survives.

An example shows the effect. Suppose that, out of 50 seeds of heap-damage, 5 runs exit with status 0 and no report, and the other 45 crash and are all reported with the function named. The present code prints 90%, which reads as five lost crashes. The right answer is 45 crashes and 100% of them reported, with the five quiet seeds mentioned separately.

The cause is that the outcome of the run is thrown away. `RunCrasher` does return the raw wait status, but `DamagedProcesses` ignores the value, and so does `ProgramsOneAfterAnother`. A crasher that could not be started gives -1, which nobody looks at. A wrong `--program` path therefore yields 0% reported, and a time per program for programs that never ran.

The breakdown in parentheses has a second fault. `reported` needs both a report and the text `FaultAtZero`, while `byGuardian` needs only the guardian's heading line. The in-process figure is then `reported - byGuardian`. With one seed whose guardian report does not name the function, `reported` is 0 and `byGuardian` is 1, so the line says -1 in the process. The guardian's count has to be taken among the reported crashes for the subtraction to mean anything.

I therefore have `RunCrasher` return a small value that says how the run ended: not started, exited, ended by a signal, or killed at the limit. It comes with the matching error number, exit code or signal number. I prefer this to decoding the raw status in each caller, because -1 for a failed start and a raw status share one integer today, and a kill made by the bench itself would look like any other SIGKILL.

Deciding what counts as a crash needs care. Ending by a signal is the obvious sign, but I do not want to rely on it alone, since a process could make its report and then leave through an exit. So a run counts as a crash when a signal ended it or when its log holds a report. A run that exits without a report stays out of the share, but it is printed with its exit status. If the crasher ever turned a failure into a plain exit code, that would show up in the output and not vanish.

A crash whose report lacks the function name remains a crash without a usable report, as it is today. I keep it apart from a crash with no report at all, because the two point at different faults: in one the report was made but its stack was poor, in the other nothing was written. Both are grouped with the way the process ended, so a segmentation fault and an abort do not end up in one heap.

For each of these groups the seeds are worth printing. The crasher takes its seed from `DZCRASH_SEED`, and the bench turns address randomisation off so that the damage lands on the same places for one seed. A seed number is thus enough to repeat a failure. Consecutive seeds collapse into ranges, so the seeds 1, 2, 3 and 7 print as "1-3, 7", and a mode where nothing crashes does not fill the terminal with fifty numbers.

The guardian also says why it had to step in, and `GuardianReasonText` in the protocol header holds those one-line texts. The log line being searched for ends in a colon and a space, so the reason probably follows directly. I compare the text at that point with each known reason and do not copy the rest of the line, so any detail appended after it cannot split one reason into many. If none matches, the run is still counted, under a line saying that the log gives another reason.

Then there is the hang. `RunCrasher` waits with a blocking `waitpid`, so a process whose damaged heap leaves it stuck on a lock stops the whole bench for good. That is a plausible result of exactly the damage this bench inflicts. The wait needs a limit, and 120 seconds leaves generous room above the 25 seconds that this bench passes to `StartGuardian`. A user can change it with `--limit`, which is clamped to at least 1 like the other counts.

For the limit I considered polling with `WNOHANG` and short sleeps. `ProgramsOneAfterAnother` prints milliseconds per program, though, and a sleep between polls would add its own granularity to that figure. An alarm keeps the wait blocking: the handler is installed without `SA_RESTART`, so `waitpid` returns with `EINTR`, the process is killed, and the loop waits again to collect it. The handler sets a flag, so another interruption is not mistaken for the limit. The flag is cleared and the alarm set only after the spawn, and the alarm is cancelled once the wait is over.

A run killed at the limit without a report is not called a crash, since nothing shows that it failed; it is listed with its seed among the runs not counted. If its log already holds a report, it did crash, and it is counted like any other. In `ProgramsOneAfterAnother` such a run distorts the mean time, so an extra line gives the number killed when there were any. The existing summary line there keeps its wording.

A crasher that cannot start will not start for the next seed either. Both functions therefore print the system's reason and return at once, in place of a figure. The bench's exit status stays as it is, because the program prints measurements and does not judge them. When a mode produces no crash at all, the line says so, which also avoids dividing by zero now that the divisor is a count that can be zero.

The count of logs with more than one report keeps its condition, `reports > 1`, but moves out of the parentheses, because it never was a part of the reported share. To pin the behaviour down, a check should use stand-in crashers given through `--program`: one that exits 0 with no log, which must give "no run crashed" and the range 1-50 by default, and one that sleeps past a limit of 1 second. A path that does not exist should give the line with the system's error text. A script that writes the guardian's heading and a start date without the function name should give 0 in the process, where the present code gives a negative number.

@@ -1,9 +1,10 @@
 // The guardian's costs and yield: what starting it adds to the main thread's start-up, how
 // much memory the idle guardian holds, that programs started and ended one after another
-// leave no guardian behind, and the share of damaged processes whose crash is reported
-// (in the process or by the guardian).
-//   guardian_bench [--starts N] [--programs N] [--seeds N] [--program PATH]
+// leave no guardian behind, and the share of crashes of damaged processes that is reported
+// (in the process or by the guardian, and why by it), with the seeds of the other runs.
+//   guardian_bench [--starts N] [--programs N] [--seeds N] [--limit SECONDS] [--program PATH]
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/personality.h>
@@ -19,12 +20,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "capture/intercept/Guardian.h"
+#include "platform/GuardianProtocol.h"
 #include "platform/Modules.h"
 
 extern char** environ;
@@ -33,13 +36,15 @@
 namespace fs = std::filesystem;
 
 const char* const Usage =
-    "usage: guardian_bench [--starts N] [--programs N] [--seeds N] [--program PATH]\n"
+    "usage: guardian_bench [--starts N] [--programs N] [--seeds N] [--limit SECONDS] [--program PATH]\n"
     "  starts the guardian (dzguard beside this program) N times (default 50) and prints the\n"
     "  milliseconds each start takes on the calling thread and the idle guardian's resident size;\n"
     "  runs the crasher (default dzcrash beside this program) N times one after another (default\n"
     "  200) and counts the guardians left; and runs seeds 1..N (default 50) of heap-damage and\n"
     "  memory-damage and prints the share of crashes whose log holds a report naming the faulting\n"
-    "  function, made in the process or by the guardian, and how many logs hold it twice\n";
+    "  function, made in the process or by the guardian (with its reasons), how many logs hold more\n"
+    "  than one report, and the seeds of the runs that crashed without such a report or did not\n"
+    "  crash; a crasher still running after SECONDS (default 120) is killed\n";
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -125,10 +130,23 @@
   std::printf("idle guardian resident size: %ld KiB\n", resident);
 }
 
+enum class TRunEnd { NotStarted, Exited, Signalled, PassedLimit };
+
+// How a run of the crasher ended.
+struct TRun {
+  TRunEnd end = TRunEnd::NotStarted;
+  int detail = 0;  // NotStarted: the system's error; Exited: the exit status; Signalled: the signal
+};
+
+// Set by the alarm that interrupts the wait for a program past its limit.
+volatile sig_atomic_t LimitPassed = 0;
+void OnLimit(int) { LimitPassed = 1; }
+
 // Runs `program mode` with `settings` added to the environment, without address
-// randomisation; standard error goes to `errors`. Its exit status, -1 when it did not start.
-int RunCrasher(const std::string& program, const std::string& mode, const std::vector<std::string>& settings,
-               const std::string& errors) {
+// randomisation; standard error goes to `errors`. Killed when it runs longer than
+// `limitSeconds`.
+TRun RunCrasher(const std::string& program, const std::string& mode, const std::vector<std::string>& settings,
+                const std::string& errors, int limitSeconds) {
   std::vector<std::string> env = settings;
   env.emplace_back("QT_QPA_PLATFORM=offscreen");
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -144,10 +162,34 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (failed) return {TRunEnd::NotStarted, failed};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  bool killed = false;
+  LimitPassed = 0;
+  alarm(static_cast<unsigned>(limitSeconds));
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!LimitPassed) continue;
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  alarm(0);
+  if (killed) return {TRunEnd::PassedLimit, 0};
+  if (WIFSIGNALED(status)) return {TRunEnd::Signalled, WTERMSIG(status)};
+  return {TRunEnd::Exited, WEXITSTATUS(status)};
+}
+
+// Whether `run` started; prints why when it did not.
+bool Started(const TRun& run, const std::string& program) {
+  if (run.end != TRunEnd::NotStarted) return true;
+  std::printf("%s could not be started: %s\n", program.c_str(), std::strerror(run.detail));
+  return false;
+}
+
+// The end of a run that started, in words.
+std::string EndText(const TRun& run) {
+  if (run.end == TRunEnd::PassedLimit) return "killed at the limit";
+  if (run.end == TRunEnd::Exited) return "exit status " + std::to_string(run.detail);
+  return "signal " + std::to_string(run.detail) + " (" + strsignal(run.detail) + ")";
 }
 
 // Orphaned guardians become this process's children: reaped here, counted if alive.
@@ -157,12 +199,14 @@
   return ChildrenNamed("dzguard");
 }
 
-void ProgramsOneAfterAnother(const std::string& program, const std::string& folder, int programs) {
+void ProgramsOneAfterAnother(const std::string& program, const std::string& folder, int programs, int limitSeconds) {
   const auto start = std::chrono::steady_clock::now();
-  int most = 0;
+  int most = 0, passedLimit = 0;
   for (int i = 0; i < programs; ++i) {
-    RunCrasher(program, i % 2 ? "caught-throw" : "null-write", {"DZCRASH_LOG=" + folder + "/programs.dzl"},
-               folder + "/programs.err");
+    const TRun run = RunCrasher(program, i % 2 ? "caught-throw" : "null-write",
+                                {"DZCRASH_LOG=" + folder + "/programs.dzl"}, folder + "/programs.err", limitSeconds);
+    if (!Started(run, program)) return;
+    passedLimit += run.end == TRunEnd::PassedLimit;
     most = std::max(most, ReapOrphans());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -170,6 +214,7 @@
   std::printf("%d programs one after another (half crashing): %.1f ms each; guardians still ending just after their "
               "program: at most %d; left at the end: %d\n",
               programs, seconds * 1000 / programs, most, ReapOrphans());
+  if (passedLimit) std::printf("  %d of them killed at the limit of %d s\n", passedLimit, limitSeconds);
 }
 
 // Counts `part` in `text`.
@@ -179,44 +224,119 @@
   return n;
 }
 
-// A run counts as reported when the program's log holds a report naming the faulting
-// function, written in the process or by the guardian; twice when the log holds more
-// than one report of it.
-void DamagedProcesses(const std::string& program, const std::string& folder, int seeds) {
+// The reason the guardian gives in the log `stored` for reporting in the program's place;
+// empty when the guardian wrote nothing there.
+std::string GuardianReasonIn(const std::string& stored) {
+  const std::string heading = "The process could not report this failure itself: ";
+  std::size_t at = stored.find(heading);
+  if (at == std::string::npos) return "";
+  at += heading.size();
+  using dz::TGuardianReason;
+  for (const TGuardianReason reason :
+       {TGuardianReason::ReporterFault, TGuardianReason::ReportLimitPassed, TGuardianReason::NoSignalWorker,
+        TGuardianReason::NoMemory, TGuardianReason::NoDescriptor, TGuardianReason::ReportFailed,
+        TGuardianReason::EndedWhileReporting}) {
+    const char* const text = dz::GuardianReasonText(reason);
+    if (stored.compare(at, std::strlen(text), text) == 0) return text;
+  }
+  return "the log gives another reason";
+}
+
+// Ascending seeds as text, neighbours as a range: "1-3, 7".
+std::string SeedList(const std::vector<int>& seeds) {
+  std::string list;
+  for (std::size_t first = 0, last = 0; first < seeds.size(); first = ++last) {
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(seeds[first]);
+    if (last > first) list += "-" + std::to_string(seeds[last]);
+  }
+  return list;
+}
+
+// What became of the runs of one kind of damage.
+struct TDamageTally {
+  int crashes = 0, reported = 0, byGuardian = 0, twice = 0;
+  std::map<std::string, int> reasons;               // the guardian's, among the reported
+  std::map<std::string, std::vector<int>> missed;   // crashes without a usable report: their seeds
+  std::map<std::string, std::vector<int>> noCrash;  // the other runs: their seeds
+};
+
+// A run is a crash when a signal ended it or its log holds a report. A crash counts as
+// reported when the log names the faulting function, in a report written in the process or
+// by the guardian; twice counts the logs that hold more than one report.
+void AddRun(TDamageTally& tally, int seed, const TRun& run, const std::string& stored) {
+  const int reports = Occurrences(stored, "1.1 Start Date");
+  if (reports == 0 && run.end != TRunEnd::Signalled) {
+    tally.noCrash[EndText(run)].push_back(seed);
+    return;
+  }
+  ++tally.crashes;
+  tally.twice += reports > 1;
+  if (reports == 0 || stored.find("FaultAtZero") == std::string::npos) {
+    const std::string lack = reports == 0 ? "no report, " : "report does not name the function, ";
+    tally.missed[lack + EndText(run)].push_back(seed);
+    return;
+  }
+  ++tally.reported;
+  const std::string reason = GuardianReasonIn(stored);
+  if (reason.empty()) return;
+  ++tally.byGuardian;
+  ++tally.reasons[reason];
+}
+
+void PrintTally(const char* mode, int seeds, const TDamageTally& tally) {
+  if (tally.crashes == 0)
+    std::printf("%s, seeds 1-%d: no run crashed\n", mode, seeds);
+  else
+    std::printf("%s, seeds 1-%d: %d crashed, %.0f%% of them reported in the log naming the faulting function "
+                "(%d in the process, %d by the guardian); %d logs hold more than one report\n",
+                mode, seeds, tally.crashes, 100.0 * tally.reported / tally.crashes,
+                tally.reported - tally.byGuardian, tally.byGuardian, tally.twice);
+  for (const auto& [reason, count] : tally.reasons)
+    std::printf("  by the guardian because %s: %d\n", reason.c_str(), count);
+  for (const auto& [what, which] : tally.missed)
+    std::printf("  crashed, %s: seeds %s\n", what.c_str(), SeedList(which).c_str());
+  for (const auto& [what, which] : tally.noCrash)
+    std::printf("  not counted as crashed, %s: seeds %s\n", what.c_str(), SeedList(which).c_str());
+}
+
+void DamagedProcesses(const std::string& program, const std::string& folder, int seeds, int limitSeconds) {
   for (const char* mode : {"heap-damage", "memory-damage"}) {
-    int reported = 0, byGuardian = 0, twice = 0;
+    TDamageTally tally;
     for (int seed = 1; seed <= seeds; ++seed) {
       const std::string log = folder + "/damage.dzl", errors = folder + "/damage.err";
       fs::remove(log);
-      RunCrasher(program, mode, {"DZCRASH_LOG=" + log, "DZCRASH_SEED=" + std::to_string(seed)}, errors);
+      const TRun run = RunCrasher(program, mode, {"DZCRASH_LOG=" + log, "DZCRASH_SEED=" + std::to_string(seed)},
+                                  errors, limitSeconds);
+      if (!Started(run, program)) return;
       ReapOrphans();
-      const std::string stored = ReadAll(log);
-      const int reports = Occurrences(stored, "1.1 Start Date");
-      reported += reports > 0 && stored.find("FaultAtZero") != std::string::npos;
-      byGuardian += stored.find("The process could not report this failure itself: ") != std::string::npos;
-      twice += reports > 1;
+      AddRun(tally, seed, run, ReadAll(log));
     }
-    std::printf("%s, seeds 1-%d: %.0f%% reported in the log naming the faulting function (%d in the process, %d "
-                "by the guardian, %d twice)\n",
-                mode, seeds, 100.0 * reported / seeds, reported - byGuardian, byGuardian, twice);
+    PrintTally(mode, seeds, tally);
   }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  int starts = 50, programs = 200, seeds = 50;
+  int starts = 50, programs = 200, seeds = 50, limitSeconds = 120;
   std::string program = dz::FolderPart(dz::ExecutablePath()) + "dzcrash";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 < argc && a == "--starts") starts = std::max(1, std::atoi(argv[++i]));
     else if (i + 1 < argc && a == "--programs") programs = std::max(1, std::atoi(argv[++i]));
     else if (i + 1 < argc && a == "--seeds") seeds = std::max(1, std::atoi(argv[++i]));
+    else if (i + 1 < argc && a == "--limit") limitSeconds = std::max(1, std::atoi(argv[++i]));
     else if (i + 1 < argc && a == "--program") program = argv[++i];
     else {
       std::fputs(Usage, a == "--help" ? stdout : stderr);
       return a == "--help" ? 0 : 2;
     }
   }
+  // Without SA_RESTART, so that the alarm interrupts the wait for a program.
+  struct sigaction onLimit {};
+  onLimit.sa_handler = OnLimit;
+  sigaction(SIGALRM, &onLimit, nullptr);
   // The damage lands on the same places for one seed every run.
   personality(ADDR_NO_RANDOMIZE);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -226,8 +346,8 @@
     return 1;
   }
   StartingTheGuardian(starts);
-  ProgramsOneAfterAnother(program, pattern, programs);
-  DamagedProcesses(program, pattern, seeds);
+  ProgramsOneAfterAnother(program, pattern, programs, limitSeconds);
+  DamagedProcesses(program, pattern, seeds, limitSeconds);
   fs::remove_all(pattern);
   return 0;
 }
